In the VT52 command case table, many cases use ESC Y just to put the cursor somewhere before the command under test, and they spell the position as raw biased bytes such as `Y !`, `Y!#` or `Y o`. A reader has to subtract 20h in their head, and a blank that means row 0 or column 0 is easy to miss. These set-up positions should read as plain row and column numbers. The cases that test addressing itself should keep their literal bytes, and every case must still feed the same bytes and expect the same results.

The table in `Vt52Sequences` feeds each case to the terminal as one string. Where a case needs the cursor away from its current place, it embeds ESC Y followed by two bytes, each carrying a bias of 20h, row first. Only row 5, column 10 has a readable name, `kAt5_10`. Other set-up positions are encoded by hand inside the literals: `Y !` for 0, 1, `Y!!` for 1, 1, `Y!#` for 1, 3, `Y o` for 0, 79, `Y%(` for 5, 8 and `Y '` for 0, 7.

The trouble is that these bytes look like text. In `ClearTabMark` the second address is `Y` and two blanks, directly before a tab, and both blanks are significant because they mean row 0 and column 0. In `InsertLine` the `!#` before `\x1bL` looks like noise unless the reader knows that it puts the cursor in column 3, which is exactly what makes the expected column 0 afterwards interesting. The same decoding is repeated in the erase, insert, delete, transmit and tab cases, and none of them is about the encoding.

I want the bias applied in one place, so I add a small function `address(row, column)` in the anonymous namespace. It returns the four characters ESC, `Y`, 20h plus the row and 20h plus the column. The set-up cases then concatenate it with the text before it and the command after it. More constants in the manner of `kAt5_10` would also work, but the table uses several further positions, some of them only once, and each would need its own hand-encoded literal. A function covers them all and keeps the numbers at the point of use, next to the expected row and column.

I deliberately do not rebuild `kAt5_10` from the function. `DirectAddress` and `DirectAddressReport` rely on it to show that the literal bytes `%*` select row 5, column 10. If that constant came from the helper, those cases would no longer state the encoding on their own. For the same reason `DirectAddressClamps`, `DirectAddressBelowBias` and the two CAN cases keep their raw bytes: 7Fh, 10h and an interrupted address are the subject there, not a way of getting somewhere.

Take `EraseLineToEnd` as an example. Today its literal gives `abcd`, ESC, `Y`, 20h, 21h, ESC, `K`. With the function, `"abcd" + address(0, 1) + "\x1bK"` computes 20h + 0 and 20h + 1, so the string is the same ten bytes. The case still expects the cursor at 0, 1 and the cells `a` followed by three blanks. For `RightAtEndWithoutWrap`, column 79 is 4Fh, and adding 20h gives 6Fh, which is the `o` written there now.

C++ string rules need some care. Several cases split a literal, as in `"\x1b" "C"`, because a hex escape would otherwise swallow a following letter that is a hex digit. Adjacent literals are joined before `+` is evaluated, so `address(0, 79) + "\x1b" "C"` still appends ESC and `C`. In cases that start with text, the left operand is a plain literal, but the right operand of the first `+` is a `std::string`, so the concatenation is valid. The `bytes` member of `SequenceCase` is a `std::string` already, so the table needs no other adjustment.

The comment above the table also has to change. It explains `o` as 6Fh, column 79, but no case contains that address byte literally any more. I explain `*` as 2Ah, column 10, instead, which together with `%` covers the constant that stays literal. The sentences about clamping and the bias remain true because the cases they describe keep their bytes. The two screen erase cases grow longer, so I move their expected cells to a second line.

No new test is needed, since the table itself pins the helper down. If the bias or the order of row and column were wrong, cases such as `EraseLineToEnd`, which expects the cursor to stay at the addressed cell, would fail. The literal addressing cases would still pass, which points to the helper and not the interpreter. All case names, expected cursors, cells and answers stay as they are.

@@ -25,7 +25,14 @@
 // Cursor at row 5, column 10 by ESC Y 25h 2Ah.
 const std::string kAt5_10 = "\x1bY%*";
 
-// Address bytes carry a bias of 20h, row first: % is 25h, row 5, and o is 6Fh, column 79. 7Fh
+// ESC Y for a case that only needs the cursor somewhere; row and column count from 0. The cases
+// that test the address bytes themselves, kAt5_10 among them, spell the bytes out, so that they
+// do not depend on this function.
+std::string address(int row, int column) {
+  return {'\x1b', 'Y', static_cast<char>(0x20 + row), static_cast<char>(0x20 + column)};
+}
+
+// Address bytes carry a bias of 20h, row first: % is 25h, row 5, and * is 2Ah, column 10. 7Fh
 // would be 95 and is clamped to 22, 79, while 10h lies below the bias and gives 0. Tab marks sit
 // one column before the place a tab lands: a mark set at column 10 sends the tab from column 8 to
 // 11, and clearing the one at column 7 lets a tab from 0 run on to 16. In the insert mode case, Z
@@ -44,33 +51,35 @@
         SequenceCase{"Right", kAt5_10 + "\x1b" "C", 5, 11},
         SequenceCase{"Left", kAt5_10 + "\x1b" "D", 5, 9},
         SequenceCase{"UpAtTop", "\x1b" "A", 0, 0},
-        SequenceCase{"RightAtEndWithoutWrap", "\x1bY o\x1b" "C", 0, 79},
-        SequenceCase{"RightAtEndWithWrap", "\x1bv\x1bY o\x1b" "C", 1, 0},
+        SequenceCase{"RightAtEndWithoutWrap", address(0, 79) + "\x1b" "C", 0, 79},
+        SequenceCase{"RightAtEndWithWrap", "\x1bv" + address(0, 79) + "\x1b" "C", 1, 0},
         SequenceCase{"Home", kAt5_10 + "\x1bH", 0, 0},
         SequenceCase{"ReverseIndexAtTop", "top\x1bI", 0, 3, {{1, 0, "top"}}},
-        SequenceCase{"EraseToEndOfScreen", "aaaa\r\nbbbb\x1bY !\x1bJ", 0, 1, {{0, 0, "a   "}, {1, 0, "    "}}},
-        SequenceCase{"EraseToStartOfScreen", "aaaa\r\nbbbb\x1bY!!\x1b" "b", 1, 1, {{0, 0, "    "}, {1, 0, "  bb"}}},
+        SequenceCase{"EraseToEndOfScreen", "aaaa\r\nbbbb" + address(0, 1) + "\x1bJ", 0, 1,
+                     {{0, 0, "a   "}, {1, 0, "    "}}},
+        SequenceCase{"EraseToStartOfScreen", "aaaa\r\nbbbb" + address(1, 1) + "\x1b" "b", 1, 1,
+                     {{0, 0, "    "}, {1, 0, "  bb"}}},
         SequenceCase{"EraseScreen", "aaaa\r\nbbbb\x1b" "E", 0, 0, {{0, 0, "    "}, {1, 0, "    "}}},
-        SequenceCase{"EraseLineToEnd", "abcd\x1bY !\x1bK", 0, 1, {{0, 0, "a   "}}},
-        SequenceCase{"EraseLineToStart", "abcd\x1bY !\x1bo", 0, 1, {{0, 0, "  cd"}}},
-        SequenceCase{"EraseLine", "abcd\x1bY !\x1bl", 0, 1, {{0, 0, "    "}}},
-        SequenceCase{"InsertLine", "r0\r\nr1\x1bY!#\x1bL", 1, 0, {{1, 0, "  "}, {2, 0, "r1"}}},
-        SequenceCase{"DeleteLine", "r0\r\nr1\r\nr2\x1bY!#\x1bM", 1, 0, {{1, 0, "r2"}, {2, 0, "  "}}},
-        SequenceCase{"DeleteCharacter", "abcd\x1bY !\x1bN", 0, 1, {{0, 0, "acd "}}},
-        SequenceCase{"InsertMode", "abcd\x1bY !\x1b@XY\x1bOZ", 0, 4, {{0, 0, "aXYZc"}}},
+        SequenceCase{"EraseLineToEnd", "abcd" + address(0, 1) + "\x1bK", 0, 1, {{0, 0, "a   "}}},
+        SequenceCase{"EraseLineToStart", "abcd" + address(0, 1) + "\x1bo", 0, 1, {{0, 0, "  cd"}}},
+        SequenceCase{"EraseLine", "abcd" + address(0, 1) + "\x1bl", 0, 1, {{0, 0, "    "}}},
+        SequenceCase{"InsertLine", "r0\r\nr1" + address(1, 3) + "\x1bL", 1, 0, {{1, 0, "  "}, {2, 0, "r1"}}},
+        SequenceCase{"DeleteLine", "r0\r\nr1\r\nr2" + address(1, 3) + "\x1bM", 1, 0, {{1, 0, "r2"}, {2, 0, "  "}}},
+        SequenceCase{"DeleteCharacter", "abcd" + address(0, 1) + "\x1bN", 0, 1, {{0, 0, "acd "}}},
+        SequenceCase{"InsertMode", "abcd" + address(0, 1) + "\x1b@XY\x1bOZ", 0, 4, {{0, 0, "aXYZc"}}},
         SequenceCase{"ReverseVideo", "\x1bpa\x1bqb", 0, 2},
         SequenceCase{"SaveAndRestore", kAt5_10 + "\x1bj\x1bH\x1bk", 5, 10},
         SequenceCase{"Identify", "\x1bZ", 0, 0, {}, "\x1bK"},
         SequenceCase{"ReportStatus", "\x1bi0\x1bi1", 0, 0, {}, "\x1bi" "B0"},
         SequenceCase{"TransmitLine", "ab\x1b^", 0, 2, {}, "ab" + std::string(78, ' ')},
-        SequenceCase{"TransmitCharacter", "ab\x1bY !\x1b_", 0, 1, {}, "b"},
+        SequenceCase{"TransmitCharacter", "ab" + address(0, 1) + "\x1b_", 0, 1, {}, "b"},
         SequenceCase{"TransmitPageNeedsMenusOff", "ab\x1b#", 0, 2},
         SequenceCase{"Transmit25thLineNeedsIt", "ab\x1b]", 0, 2, {}, {}, {}, kMenusOffView},
         SequenceCase{"SwitchToVt100", "\x1b<\x1b[2;3H", 1, 2, {}, {}, kTerminalVt100},
         SequenceCase{"EscEscStaysInEscape", "\x1b\x1b\x1b" "B", 1, 0},
         SequenceCase{"UnknownCommandsDoNothing", "\x1b" "F\x1bG\x1b[\x1b\\\x1bs\x1b-\x1b\x18x", 0, 1, {{0, 0, "x"}}},
-        SequenceCase{"TabMarkAt5_10", kAt5_10 + "\x1b.8\x1bY%(\t", 5, 11},
-        SequenceCase{"ClearTabMark", "\x1bY '\x1b.0\x1bY  \t", 0, 16},
+        SequenceCase{"TabMarkAt5_10", kAt5_10 + "\x1b.8" + address(5, 8) + "\t", 5, 11},
+        SequenceCase{"ClearTabMark", address(0, 7) + "\x1b.0" + address(0, 0) + "\t", 0, 16},
         SequenceCase{"ClearAllTabs", "\x1b.3\t", 0, 79},
         SequenceCase{"TabOtherByteDoesNothing", "\x1b.x\t", 0, 8}),
     modem_test::case_name);
